When a check in the trading block window tests fails, the output often does not say why. Comparing a whole offer reports just a number, a stray message box fails the run without its text, and a missing bid drops the refusal the core gave. In the proposal test, a message box in front of the pages is not answered at all, so the run hangs instead of failing. Make these failures explain themselves, and make an unexpected box during the proposal runs end in a readable failure. Every existing check must stay as strict as it is.

I start from what a person reads when one of these tests goes red. The tests compare the right things, but several of them throw away the evidence at the moment they fail. The worst case does not fail at all: it waits forever. I want to fix both without changing what counts as a pass.

The hang is in the proposal test. Its two timers, `answerer` and `talker`, look at the active modal widget and return at once unless its object name is "tradeProposal". If `Computer_Trade_Proposals` or a page brings up a `QMessageBox`, that box becomes the active modal widget, so each tick returns and nobody presses its button. `Computer_Trade_Proposals` then never comes back, and no check after it is reached.

The first test already handles this danger. Its `boxes` timer records any message box in `seen` and presses Ok, so a box cannot block the run, and the test later requires `seen` to be empty. The proposal test should have the same protection. Copying the lambda into two more timers would leave three versions of the same rule, so I move the rule into a helper, `Dismiss_Box`, which all three timers call.

`Dismiss_Box` returns true when it met a box. The proposal timers need that result: on a tick that dealt with a box they return immediately and do not go on to look for a page. They therefore cannot count a box in `nPages`, and the first page seen is still a real proposal page.

One detail of the present lambda would bother me in a shared helper. It calls `click()` on `pBox->button(QMessageBox::Ok)` without checking the result, and Qt returns a null pointer when the box has no such button. A Yes/No question would therefore crash the test program in the very situation the timer exists for. The helper falls back to the first button the box has. Which answer that gives hardly matters, because a recorded box fails the test anyway.

`modal_driver.h` already has `Answer_Every_Box_Yes`, which also collects the text of boxes, and I considered it. It runs a whole action under its own timer and prefers Yes. The proposal test needs its own timer for the pages, and the pages and boxes have to be handled in a fixed order within one tick. A small function called from the existing timers fits that better than a second timer running beside them.

Dismissing a box must not hide it. After `answerer.stop()` and again after `talker.stop()`, the test now requires `seen` to be empty and prints the title and text of whatever is in it. I put this check ahead of the checksum, page count and opened-offer checks, because a stray box is the likely cause if those are wrong as well, and the cause should be reported first. The first test's plain `QVERIFY(seen.isEmpty())` gets the same message, since today it says only that the list is not empty.

The next weak message is the offer comparison. Both tests compare a `TRADE_OFFER` through `QCOMPARE(memcmp(...), 0)`. Suppose the person's team is 3, the partner is 7, and the talk button hands the proposal over without turning it round. The present line reports some nonzero integer against 0. With the new message the output contains "anTeam[0] is 7, expected 3" and "anTeam[1] is 3, expected 7", along with any items and cash that differ, and that points straight at a missing mirror.

I keep `memcmp` as the condition and use `Offer_Difference` only for the description. A field-by-field comparison would be just as strict today, because the two teams, thirty items and one 32-bit cash figure fill the 36 bytes that `trade_offer.h` asserts. If the record ever gains a field, though, the byte comparison still catches a difference in it, while a helper nobody updated would miss it. In that case the message would be empty but the test would still fail, which is the right way round.

Then there is the bid check. `Build_Trading_Block_Offers` returns -1 when the block itself is refused and 0 when nobody offers, and in both cases it fills `refusal`. The test ignores that and prints only that the default league should bid for its best players. For a result of 0 the new message adds that the function returned 0, with the "No Trade Offers" title and its text in parentheses. For -1 it gives the title and text of the reason the block was refused.

A count of 1 also fails this check, because the test goes on to use the second offer. In that case the function makes no promise about `refusal`, and the variable is declared without an initial value. Printing it would mean reading indeterminate characters, so the refusal is added only when the count is below 1. For a count of 1 the message gives the returned number and nothing more.

The page label checks have two problems. `theirs.at(0)` and `yours.at(0)` throw `std::out_of_range` if a side has no line, which appears as an uncaught exception rather than a failed check. I require both lists to be non-empty first. That asks for nothing new, since a passing run already gets through both `at(0)` calls. The `startsWith` checks also print only the expression that was false, so I have them show the label's text and the beginning that was expected. If the label reads "A (QB)" where "B (RB)" should come first, both strings are now in the output.

I leave the plain `QCOMPARE` calls on counts, string lists and the window title alone, because Qt already prints both values there, or the first differing element of a list. The checksum comparison also stays as it is. Its two numbers say little about which field moved, but explaining that would need a copy of the league and a field walk, which is a different piece of work.

What has to remain pinned down is the set of conditions: the same bytes, the same counts, the same label beginnings, and no message box. The new demand on the proposal runs is safe for the program as it stands, because a box there would block the test today and it could never finish. The descriptions may be built even when a check passes, depending on the Qt version, so each of them has to be harmless then. An empty `seen` and two equal offers simply give short strings that nobody prints.

@@ -61,6 +61,44 @@
     Child<QPushButton>(pWindow, "add")->click();
 }
 
+// Dismisses the message box in front, if there is one, and remembers what it said, so that a box
+// the test does not expect can neither hang the run nor go unnoticed. True when there was one.
+bool Dismiss_Box(QList<SeenBox>* pSeen) {
+    QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!pBox) return false;
+    pSeen->append({pBox->windowTitle(), pBox->text()});
+    // A question without an Ok button is left by the first button it has.
+    QAbstractButton* pButton = pBox->button(QMessageBox::Ok);
+    if (!pButton) pButton = pBox->buttons().value(0);
+    if (pButton) pButton->click();
+    return true;
+}
+
+// The failure message for boxes that should not have come: "title: text" of each.
+QByteArray Box_Texts(const QList<SeenBox>& seen) {
+    QStringList boxes;
+    for (const SeenBox& box : seen) boxes << box.szTitle + ": " + box.szText;
+    return QString("unexpected message box: " + boxes.join(" | ")).toUtf8();
+}
+
+// The failure message for an offer that is not the expected one: every field that differs, with
+// both values. The checks themselves compare the bytes; this only explains them.
+QByteArray Offer_Difference(const TRADE_OFFER& actual, const TRADE_OFFER& expected) {
+    QStringList fields;
+    auto Compare = [&fields](const QString& szField, int nActual, int nExpected) {
+        if (nActual != nExpected)
+            fields << QString("%1 is %2, expected %3").arg(szField).arg(nActual).arg(nExpected);
+    };
+    for (int nSide = 0; nSide < TRADE_SIDES; nSide++) {
+        Compare(QString("anTeam[%1]").arg(nSide), actual.anTeam[nSide], expected.anTeam[nSide]);
+        for (int i = 0; i < TRADE_ITEMS; i++)
+            Compare(QString("aanItems[%1][%2]").arg(nSide).arg(i), actual.aanItems[nSide][i],
+                    expected.aanItems[nSide][i]);
+    }
+    Compare("nCash", actual.nCash, expected.nCash);
+    return fields.join("; ").toUtf8();
+}
+
 QStringList Offer_Lines(QWidget* pWindow) {
     QStringList lines;
     QTreeWidget* pOffers = Child<QTreeWidget>(pWindow, "offers");
@@ -111,14 +149,8 @@
         QList<SeenBox> seen;
         // Answers a box should one come (none should), and ends with the test.
         QTimer boxes;
-        // Polls every 5 ms. Any message box found is recorded and answered Ok, so an unexpected
-        // box cannot hang the test, and seen stays empty when none appears.
-        connect(&boxes, &QTimer::timeout, [&seen] {
-            if (QMessageBox* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen.append({pBox->windowTitle(), pBox->text()});
-                pBox->button(QMessageBox::Ok)->click();
-            }
-        });
+        // Polls every 5 ms; seen stays empty when no box appears.
+        connect(&boxes, &QTimer::timeout, [&seen] { Dismiss_Box(&seen); });
         boxes.start(5);
         On_Modal("Trading Block", [&](QWidget* pWindow) {
             // Rows are counted before listing so the difference shows how many players left the
@@ -163,15 +195,21 @@
         TradeRefusal refusal;
         Seed_Random(SEED);
         int nCount = Build_Trading_Block_Offers(block, WISH_CASH, aOffers, &refusal);
-        QVERIFY2(nCount > 1, "the default league should bid for its best players");
-        QVERIFY(seen.isEmpty());
+        QString szBids = QString("the default league should bid for its best players, but "
+                                 "Build_Trading_Block_Offers returned %1").arg(nCount);
+        // The refusal is filled only when there is no offer at all; a single offer leaves it unset.
+        if (nCount < 1)
+            szBids += " (" + QString::fromUtf8(refusal.szTitle) + ": " + QString::fromUtf8(refusal.szText) + ")";
+        QVERIFY2(nCount > 1, szBids.toUtf8().constData());
+        QVERIFY2(seen.isEmpty(), Box_Texts(seen).constData());
         QStringList expected;
         for (int i = 0; i < nCount; i++) expected << QString::fromUtf8(Describe_Block_Offer(aOffers[i]).c_str());
         QCOMPARE(shown, expected);
         // The second offer, as it stood, with no partner remembered.
         QCOMPARE((int)s_Opened.size(), 1);
         // A byte-for-byte compare: the page was opened on the core's second offer unchanged.
-        QCOMPARE(memcmp(&s_Opened[0], &aOffers[1], sizeof(TRADE_OFFER)), 0);
+        QVERIFY2(memcmp(&s_Opened[0], &aOffers[1], sizeof(TRADE_OFFER)) == 0,
+                 Offer_Difference(s_Opened[0], aOffers[1]).constData());
         QCOMPARE(Get_Game_State(GS_TRADE_PARTNER), (int)NO_TEAM);
     }
 
@@ -237,11 +275,13 @@
         // Every page answered "No Thanks": the league stays as it was.
         QStringList firstPage;
         int nPages = 0;
+        QList<SeenBox> seen;  // boxes met between the pages; none should come
         QTimer answerer;
-        // Answers only the modal window named "tradeProposal". The first page's title and both
-        // item labels are kept to compare with Trade_Proposal_Lines for the first recorded
-        // proposal.
+        // Answers the modal window named "tradeProposal" and dismisses any message box, which
+        // would otherwise block the run for good. The first page's title and both item labels are
+        // kept to compare with Trade_Proposal_Lines for the first recorded proposal.
         connect(&answerer, &QTimer::timeout, [&] {
+            if (Dismiss_Box(&seen)) return;
             QWidget* pPage = QApplication::activeModalWidget();
             if (!pPage || pPage->objectName() != "tradeProposal") return;
             if (nPages++ == 0)
@@ -254,20 +294,30 @@
         Seed_Random(SEED);
         Computer_Trade_Proposals();
         answerer.stop();
+        // Checked first: a stray box is the likely cause of anything else that is wrong below.
+        QVERIFY2(seen.isEmpty(), Box_Texts(seen).constData());
         // Refusing every page leaves the saved data checksum unchanged. One page appears per
         // recorded proposal, and no trade page is opened.
         QCOMPARE(Saved_Data_Checksum(), nSum);
         QCOMPARE(nPages, (int)s_Proposed.size());
         QCOMPARE(s_Opened.size(), (size_t)0);
         std::vector<std::string> theirs = Trade_Proposal_Lines(s_Proposed[0], 0), yours = Trade_Proposal_Lines(s_Proposed[0], 1);
+        QVERIFY2(!theirs.empty(), "the first proposal lists nothing on side 0");
+        QVERIFY2(!yours.empty(), "the first proposal lists nothing on side 1");
+        QString szTheirs = QString::fromUtf8(theirs[0].c_str()), szYours = QString::fromUtf8(yours[0].c_str());
         QCOMPARE(firstPage.value(0), QString("Trade Offer"));
-        QVERIFY(firstPage.value(1).startsWith(QString::fromUtf8(theirs.at(0).c_str())));
-        QVERIFY(firstPage.value(2).startsWith(QString::fromUtf8(yours.at(0).c_str())));
+        QVERIFY2(firstPage.value(1).startsWith(szTheirs),
+                 QString("theirItems reads \"%1\", expected to start with \"%2\"")
+                     .arg(firstPage.value(1), szTheirs).toUtf8().constData());
+        QVERIFY2(firstPage.value(2).startsWith(szYours),
+                 QString("yourItems reads \"%1\", expected to start with \"%2\"")
+                     .arg(firstPage.value(2), szYours).toUtf8().constData());
 
         // "Let's Talk" on the first, "No Thanks" on the rest.
         nPages = 0;
         QTimer talker;
         connect(&talker, &QTimer::timeout, [&] {
+            if (Dismiss_Box(&seen)) return;
             QWidget* pPage = QApplication::activeModalWidget();
             if (!pPage || pPage->objectName() != "tradeProposal") return;
             // Only the first page gets "Let's Talk"; every later one gets "No Thanks".
@@ -280,12 +330,14 @@
         Seed_Random(SEED);
         Computer_Trade_Proposals();
         talker.stop();
+        QVERIFY2(seen.isEmpty(), Box_Texts(seen).constData());
         QCOMPARE(s_Opened.size(), (size_t)1);
         TRADE_OFFER mirror = s_Proposed[0];
         // Mirror_Trade_Offer turns the proposal round, which the check below confirms by finding
         // the person's team on side 0 of the opened offer.
         Mirror_Trade_Offer(&mirror);
-        QCOMPARE(memcmp(&s_Opened[0], &mirror, sizeof mirror), 0);
+        QVERIFY2(memcmp(&s_Opened[0], &mirror, sizeof mirror) == 0,
+                 Offer_Difference(s_Opened[0], mirror).constData());
         QCOMPARE((int)s_Opened[0].anTeam[0], (int)PERSONS_TEAM);
         QCOMPARE(Get_Game_State(GS_TRADE_PARTNER), (int)NO_TEAM);
     }
